The statistics benchmark treats its measurements unequally. Only the run of sizes, find and grep take turns over the rounds and get their best time. The stream of texts, the pipelined calls and the plain reading of the files are timed once, yet their ratios are taken against best-of-rounds figures. Please give all six the same rounds and print the median and slowest round beside the best. Give the ratios for the medians too, one ratio per line, with the goals still judged on the best. Every statistics run, warm-up included, must match the disk; a mismatch should be named, end the rounds and fail the benchmark. The blocking walk stays a single measurement.

The measuring loop in main gives three contestants a fair chance: find, grep and the detailed run through the stream of sizes take turns over a warm-up round and then `rounds` counted rounds, and the fastest counted run of each is kept. Its comment gives the reason, which is that the load of a shared machine comes and goes. After the loop, `texts`, `pipelined` and `disk` are each measured once. The same changing load hits them too, but they have no second chance.

That would matter less if those three were only printed as rough context. However, the closing lines divide `texts.seconds` and `pipelined.seconds` by `grepBest.seconds` and by `streamed.seconds`. A single sample is thus compared with a minimum over several, so the ratio leans upwards whenever the machine is busy during the single run. A reader who wants to know what the stream of sizes gains over the stream of texts gets a figure that flatters the sizes.

A second weakness sits in `agree`. Of the runs of sizes, it compares only the kept one with the disk. A complete run with a wrong count that is not the fastest is dropped without comparison, and a complete warm-up run is skipped before anything looks at its figures. A benchmark that checks its contestants' totals should check each run it makes, because an occasional wrong total is exactly what repeated rounds are able to expose.

I considered calling the two other statistics runs `rounds` times in a loop of their own after the existing one. That would give them a best time, but a burst of load could still fall on one block and spare the other. Taking turns within the same round is what the present code already relies on for find and grep, so all six measurements belong in the same loop. The header comment for `--rounds` in the shared benchmark support also describes it as the runs of each measurement, which then holds for all six of them.

To hold the results I want one small template, `Series`, for the three result types: `StatsRun`, `CommandRun` and `DiskPass` all carry `seconds`. It keeps the best run whole, because the CPU figures must come from the same run as the time, and it keeps the times in ascending order. The median is then the middle element or the mean of the middle two, and the slowest is the last element. `keepBest` in `CommandRun` becomes redundant, and so does the separate rule by which the loop picks `streamed`.

A failed command reports `seconds` as -1, and today `keepBest` ignores such a run. `Series::add` leaves out any run without a positive time, so this stays as it is. A command that fails in every round leaves an empty series. The printing then skips its row and its ratios, much as the present tests on `findBest.seconds` and `grepBest.seconds` do.

Take times I make up for illustration. The stream of texts would need 6.0, 4.0 and 4.2 seconds in three counted rounds, and grep 2.0, 2.1 and 2.5. If the single present run happens to meet the 6.0 second conditions, the texts / grep ratio is printed as 3.00. With turns, the texts have a best of 4.00, a median of 4.20 and a slowest of 6.00, while grep has a best of 2.00 and a median of 2.10. The ratio is 2.00 for the best rounds and 2.00 for the medians.

The second example concerns the check. Suppose the disk holds 100000 articles, round 1 of the sizes takes 0.40 seconds and counts all of them, and round 2 takes 0.45 seconds, is complete and counts 99999. Today round 2 is not faster, so it is discarded, and provided the other runs are right the program ends with exit code 0. In the new loop `matchesDisk` writes a line to standard error with the way of reading, round 2 and both pairs of totals. `agree` becomes false, the rest of that round still runs, no further round starts and the exit code is 1.

The expected figures have to exist before the loop for this to work. The pass that warms the cache already reads every file and throws its result away, so I keep it as `disk` and compare with it. The timed readings of the files go into their own series, so this first pass is never counted as a measurement. The comparison assumes that the articles do not change while the benchmark runs, which the present comparison with a later pass assumes as well.

A run that disagrees must not win a series, so it is left out of the times altogether. If that happens in the warm-up, the affected series stays empty, and the row, the CPU line and the ratios for it are skipped instead of dividing by zero. The summary line that ends in "RUNS DISAGREE OR INCOMPLETE" remains. It takes its totals from `ArticlesTotal` and `BytesTotal` of the connection used for the sizes, which should still hold its latest run. The heading above the rows names the requested number of rounds even after an early end, and the line on standard error tells the reader that the rounds were cut short.

The goals of 0.3 for grep and 1.2 for find stay tied to the best rounds, because a limit that suddenly applied to medians would be a different goal. The ratio of the medians is printed after it as a second opinion. When the two are far apart, the reader can tell that the best rounds did not meet comparable conditions. Each ratio gets a line of its own, since two ratios with their medians on one line would be hard to read.

The price is running time. With the default of three rounds, the texts and the pipelined calls run four times each instead of once, and the files are read five times instead of twice. I accept that, because `--rounds` already lets a user choose the cost, and `--rounds 1` gives a warm-up and one counted run of each. The blocking walk stays outside the rounds: it covers only a limited number of articles and enters no ratio, so its row simply says that it was measured once.

The order within a round also deserves some care. The sizes keep their place directly after grep, followed by the texts, the pipelined calls and the reading of the files. Everything should already be in the page cache after the first pass, so I expect the order to have little influence, although on a machine whose memory is smaller than the spool this would have to be checked. The comment at the top of the program has to describe the new arrangement, as it currently names only three contestants that take turns.

This is a benchmark program, so I would check it by running it on a small spool. With `--rounds 1` the best, median and slowest of a row must be equal, and with `--rounds 2` the median must be the mean of the other two. On a sound server the exit code must stay 0 and standard error must carry no mismatch line. A test of the failure path would need a server object that drops one article, and it should pin down that a warm-up mismatch alone is enough for exit code 1.

@@ -6,16 +6,18 @@
 // offers no stream). The references, measured in the same run over the same
 // files: `find -printf '%s'`, which asks the file system for the sizes, and
 // `grep -rliP x`, which reads the files (the goals: the run of sizes takes at
-// most 0.3 times grep's time and 1.2 times find's). The run of sizes, find
-// and grep take turns, one warm-up round and then --rounds rounds, and each
-// is given its best round.
+// most 0.3 times grep's time and 1.2 times find's). All of them and a plain
+// reading of the files take turns, one warm-up round and then --rounds
+// rounds, and each is given its best round, with the median and the slowest
+// beside it. A statistics run whose articles or bytes differ from those on
+// disk ends the rounds and fails the benchmark.
 //
 //   bench_stats [--articles N] [--rounds N] [--blocking N] [--report-groups N]
 //
 // (--articles 200000 for a large spool.) Prints seconds and articles per
-// second of each, the ratios, the machine's load before and after, and a
-// blocking walk of up to --blocking article numbers (one round trip per
-// article).
+// second of each, the ratios of the best rounds and of the medians, the
+// machine's load before and after, and, measured once, a blocking walk of up
+// to --blocking article numbers (one round trip per article).
 // First it times building the detailed report and the CSV lines of
 // --report-groups groups against the 0.1 s they may take, and against writing
 // the same figures as plain decimals (no grouping, no columns).
@@ -40,6 +42,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,32 @@
     qint64 articles = 0;
     qint64 bytes = 0;
     double seconds = 0;
+};
+
+// The counted rounds of one measurement: the fastest run with its figures,
+// and the times of all.
+template <typename Run>
+struct Series
+{
+    Run best;
+    std::vector<double> seconds; // ascending
+
+    bool measured() const { return !seconds.empty(); }
+    // Takes a run in; one without a positive time failed and is left out.
+    void add(const Run &run)
+    {
+        if (run.seconds <= 0)
+            return;
+        if (!measured() || run.seconds < best.seconds)
+            best = run;
+        seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), run.seconds), run.seconds);
+    }
+    // The middle time, or the mean of the middle two; only when measured().
+    double median() const
+    {
+        const std::size_t count = seconds.size();
+        return (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    }
 };
 
 // Reads every article file of the base directory's newsgroups.
@@ -150,12 +179,6 @@
 {
     double seconds = -1;
     double cpu = 0;
-    // Keeps the faster of the two runs.
-    void keepBest(const CommandRun &run)
-    {
-        if (run.seconds > 0 && (seconds < 0 || run.seconds < seconds))
-            *this = run;
-    }
 };
 
 CommandRun runCommand(const QString &program, const QStringList &arguments)
@@ -208,6 +231,20 @@
     run.articles = corvane.ArticlesTotal;
     run.bytes = corvane.BytesTotal;
     return run;
+}
+
+// Whether the run read exactly what lies on disk; names one that did not on
+// standard error.
+bool matchesDisk(const StatsRun &run, const DiskPass &disk, const char *way, int round)
+{
+    if (run.complete && run.articles == disk.articles && run.bytes == disk.bytes)
+        return true;
+    std::fprintf(stderr,
+                 "bench_stats: %s, round %d (0: warm-up): %s run of %lld articles, %lld bytes; "
+                 "on disk %lld articles, %lld bytes; no further rounds\n",
+                 way, round, run.complete ? "complete" : "incomplete", run.articles, run.bytes,
+                 disk.articles, disk.bytes);
+    return false;
 }
 
 } // namespace
@@ -261,30 +298,38 @@
     }
 
     const QByteArray loadBefore = bench::loadAverage();
-    readAllFromDisk(base); // everybody reads from a warm cache
-    // The sizes, find and grep take turns, a warm-up round and then
-    // `rounds`, and each is given its best round: the load of a shared
-    // machine comes and goes.
-    StatsRun streamed;
-    CommandRun grepBest;
-    CommandRun findBest;
-    for (int round = 0; round <= rounds; ++round) {
-        const bool counted = round > 0;
-        const CommandRun find = findRun(base);
-        const CommandRun grep = grepRun(base);
-        const StatsRun run = detailedStats(*corvane, server.processId());
-        if (!counted && run.complete)
-            continue;
-        findBest.keepBest(find);
-        grepBest.keepBest(grep);
-        if (round <= 1 || !run.complete || run.seconds < streamed.seconds)
-            streamed = run;
-        if (!run.complete)
-            break;
-    }
+    // Everybody reads from a warm cache, and has to find these figures.
     const DiskPass disk = readAllFromDisk(base);
-    const StatsRun texts = detailedStats(*textStream, server.processId());
-    const StatsRun pipelined = detailedStats(*callByCall, server.processId());
+    // All take turns, a warm-up round and then `rounds`, and each is given
+    // its best round: the load of a shared machine comes and goes. A
+    // statistics run that disagrees with the disk makes its round the last.
+    Series<StatsRun> sizes;
+    Series<StatsRun> texts;
+    Series<StatsRun> pipelined;
+    Series<CommandRun> finds;
+    Series<CommandRun> greps;
+    Series<DiskPass> files;
+    bool agree = true;
+    for (int round = 0; round <= rounds && agree; ++round) {
+        const auto take = [round](auto &series, const auto &run) {
+            if (round > 0)
+                series.add(run);
+        };
+        const auto takeStats = [&](const char *way, TCorvane &client,
+                                   Series<StatsRun> &series) {
+            const StatsRun run = detailedStats(client, server.processId());
+            if (matchesDisk(run, disk, way, round))
+                take(series, run);
+            else
+                agree = false;
+        };
+        take(finds, findRun(base));
+        take(greps, grepRun(base));
+        takeStats("stream of sizes", *corvane, sizes);
+        takeStats("stream of texts", *textStream, texts);
+        takeStats("pipelined calls", *callByCall, pipelined);
+        take(files, readAllFromDisk(base));
+    }
     const QByteArray loadAfter = bench::loadAverage();
 
     // One round trip per article, as a walk without pipelining pays it.
@@ -301,56 +346,61 @@
     }
     const double blockingSeconds = clock.nsecsElapsed() / 1e9;
 
-    const bool agree = streamed.complete && pipelined.complete && texts.complete &&
-                       streamed.articles == disk.articles && streamed.bytes == disk.bytes &&
-                       texts.articles == disk.articles && texts.bytes == disk.bytes &&
-                       pipelined.articles == disk.articles && pipelined.bytes == disk.bytes;
     std::printf("groups %d, articles %lld, bytes %lld (on disk: %lld articles, %lld bytes)%s\n",
-                corvane->GroupCount, streamed.articles, streamed.bytes, disk.articles, disk.bytes,
+                corvane->GroupCount, static_cast<long long>(corvane->ArticlesTotal),
+                static_cast<long long>(corvane->BytesTotal), disk.articles, disk.bytes,
                 agree ? "" : ", RUNS DISAGREE OR INCOMPLETE");
     std::printf("load average before: %s, after: %s (2 cores)\n", loadBefore.constData(),
                 loadAfter.constData());
-    const auto line = [](const char *name, double seconds, qint64 articles) {
-        std::printf("%-46s %9.3f s %12.0f articles/s\n", name, seconds,
-                    bench::perSecond(articles, seconds));
+    const auto line = [&disk](const char *name, const auto &series) {
+        if (!series.measured())
+            return;
+        std::printf("%-46s %9.3f s %9.3f s %9.3f s %12.0f articles/s\n", name,
+                    series.best.seconds, series.median(), series.seconds.back(),
+                    bench::perSecond(disk.articles, series.best.seconds));
     };
-    std::printf("best of %d rounds after a warm-up:\n", rounds);
-    line("detailed ReadAllStats, stream of sizes", streamed.seconds, streamed.articles);
-    if (findBest.seconds > 0)
-        line("find -type f -printf '%s\\n'", findBest.seconds, disk.articles);
-    if (grepBest.seconds > 0)
-        line("grep -rliP x", grepBest.seconds, disk.articles);
-    std::printf("once:\n");
-    line("detailed ReadAllStats, stream of texts", texts.seconds, texts.articles);
-    line("detailed ReadAllStats, pipelined calls", pipelined.seconds, pipelined.articles);
-    line("reading the files", disk.seconds, disk.articles);
+    std::printf("best, median and slowest of %d rounds after a warm-up, articles/s of the best:\n",
+                rounds);
+    line("detailed ReadAllStats, stream of sizes", sizes);
+    line("find -type f -printf '%s\\n'", finds);
+    line("grep -rliP x", greps);
+    line("detailed ReadAllStats, stream of texts", texts);
+    line("detailed ReadAllStats, pipelined calls", pipelined);
+    line("reading the files", files);
     if (walked > 0)
-        line("blocking walk, one call each", blockingSeconds, walked);
-    const auto cpu = [](const char *name, const StatsRun &run) {
+        std::printf("%-46s %9.3f s %36.0f articles/s\n", "blocking walk, one call each, once",
+                    blockingSeconds, bench::perSecond(walked, blockingSeconds));
+    const auto cpu = [](const char *name, const Series<StatsRun> &series) {
+        if (!series.measured())
+            return;
+        const StatsRun &run = series.best;
         std::printf("CPU per article, %s: client %.2f us, server %.2f us\n", name,
                     run.clientCpu / double(run.articles) * 1e6,
                     run.serverCpu / double(run.articles) * 1e6);
     };
-    cpu("stream of sizes", streamed);
+    cpu("stream of sizes", sizes);
     cpu("stream of texts", texts);
     cpu("pipelined calls", pipelined);
     std::printf("CPU per article, find: %.2f us, grep: %.2f us\n",
-                findBest.cpu / double(disk.articles) * 1e6,
-                grepBest.cpu / double(disk.articles) * 1e6);
-    const auto goal = [&streamed](const char *reference, const CommandRun &run, double limit) {
-        if (run.seconds <= 0)
+                finds.best.cpu / double(disk.articles) * 1e6,
+                greps.best.cpu / double(disk.articles) * 1e6);
+    // A goal, where there is one, is judged on the best rounds.
+    const auto ratio = [](const char *names, const auto &ours, const auto &reference,
+                          double limit = 0) {
+        if (!ours.measured() || !reference.measured())
             return;
-        const double ratio = streamed.seconds / run.seconds;
-        std::printf("ratio sizes / %s: %.2f (goal at most %.1f: %s)\n", reference, ratio, limit,
-                    ratio <= limit ? "met" : "NOT MET");
+        const double ofBest = ours.best.seconds / reference.best.seconds;
+        std::printf("ratio %s: %.2f", names, ofBest);
+        if (limit > 0)
+            std::printf(" (goal at most %.1f: %s)", limit, ofBest <= limit ? "met" : "NOT MET");
+        std::printf(", of the medians %.2f\n", ours.median() / reference.median());
     };
-    goal("grep", grepBest, 0.3);
-    goal("find", findBest, 1.2);
-    if (grepBest.seconds > 0)
-        std::printf("ratio texts / grep: %.2f, pipelined calls / grep: %.2f\n",
-                    texts.seconds / grepBest.seconds, pipelined.seconds / grepBest.seconds);
-    std::printf("ratio texts / sizes: %.2f, pipelined calls / sizes: %.2f\n",
-                texts.seconds / streamed.seconds, pipelined.seconds / streamed.seconds);
+    ratio("sizes / grep", sizes, greps, 0.3);
+    ratio("sizes / find", sizes, finds, 1.2);
+    ratio("texts / grep", texts, greps);
+    ratio("pipelined calls / grep", pipelined, greps);
+    ratio("texts / sizes", texts, sizes);
+    ratio("pipelined calls / sizes", pipelined, sizes);
 
     corvane.reset();
     textStream.reset();
